When 8-bit sample data is converted to another rate on load, the file's loop is not kept seamless. Stored frames at the loop's end are interpolated with silence when the loop ends with the data, and no loop seam is kept when the file goes on, so a looping voice can meet a step at each pass. Converted 8-bit loops should be joined the way 16-, 24- and 32-bit loops already are, with the results for those depths unchanged for files that reach the loop's end. A sample should take seam memory only when there are seam frames to keep.

The conversion on load runs in `ResampleFrames`, which fills a `LoopHead` with the loop's bounds and, as the loop's start passes through the scratch buffer, its first two frames as doubles. Every depth collects those frames, but only the `InterpolateBlock` branch receives `loop`. With `Bytes == 1` the code calls `sample.ResampleInt8Block`, which has no parameter for a loop and passes an empty `LoopHead none` to `InterpolateBlock<1>`. The collected head is therefore ignored for 8-bit data.

This has two consequences. If the loop ends with the data, the last stored frames read zeros past the end, because `loop.taken` is false in the empty record and `value` answers 0.0 from `readEnd` on. If the file's frames go on, `loop.seam` is made but its `from` and `to` both stay 0, so `KeepLoopSeam` returns before it sets `loopLength`. The seam memory is then taken and holds nothing usable.

A constant signal shows the first case. I take a mono 8-bit unsigned file of 200 frames, every byte 192, which `FileValue<1>` turns into 0.5. The ratio is 0.5 and the loop runs from 100 to 200. Stored frame 399 lies at x = 199.5, so i is 199, f is 0.5 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Today frames 198 and 199 give 0.5 while 200 and 201 count as 0. The sum is 0.25, which is stored as 8191. Stored frame 397, at x = 198.5, misses only its last read and comes out at 0.53125, stored as 17407. Both should be 16383, the value of a constant 0.5.

The shortest fix is to let `ResampleFrames<1>` call `InterpolateBlock<1>` directly with `loop`. I decide against it because `ResampleInt8Block` is a public member, documented as the 8-bit conversion for `DecodeData` and exercised by tests of its own. Bypassing it would leave a second 8-bit entry point that the loader no longer uses. Its signature is declared in the header, so I cannot pass the loop through it either.

The underlying awkwardness is that `InterpolateBlock` does two jobs. It interpolates the file's frames as they stand, and it also tracks the loop's end, maintains the seam's bounds and chooses between two versions of a frame. Any caller that cannot supply the loop record silently loses the second job. I prefer to make the frames at the loop's end in a separate step after the data is converted, because that step works for every depth, whichever way the data itself went.

That step needs very little input. A stored frame belongs to it when x is below `loop.end` and i + 2 reaches `loop.end`, so i is `loop.end - 2` or `loop.end - 1`. The reads then span the last three frames of the loop and the two positions after it, which are to hold the loop's first two frames. Those five frames, side by side, form a small block that `InterpolateBlock` can process as ordinary data, with its base at `loop.end - 3` and its end at `loop.end + 2`.

For this reason the record, now `LoopJoin`, holds raw bytes in the file's format instead of doubles. `Take` copies whichever of the five frames lie in the current block. A frame read from the file is in the scratch buffer on the pass right after its chunk arrives, so each of the five is copied then, even when the loop's end falls on a chunk border. Some may be copied again from the kept overlap, with the same bytes. Big-endian chunks are already swapped by that time, so the block has the byte order that `FileValue` expects.

`StoreLoopFrames` then finds the range of stored frames to make. It starts from the truncated quotient of `loop.end - 2` and the ratio, and steps forward until the same integer test that the wrap condition uses holds. The upper end is bounded both by x below `loop.end` and by the count of frames actually stored. With the ratio 0.5 and a loop end of 200 the range is 396 up to, but not including, 400. In the constant example all four frames now come out as 16383.

When the loop ends with the data, these frames overwrite the ones just stored. When the file goes on, they go into the seam and the data keeps the interpolation of the file's own frames, which is what a loop over other bounds plays. For a 300-frame file with the same loop, the seam gets `from` 396, `to` 400, `loopStart` 200 and `loopLength` 200. The seam's arrays begin at `from` rather than at frame 0, so `InterpolateBlock` takes a `destStart`, and the data paths pass 0.

The seam record is now requested only after the frame count is known to be nonzero and within `LoopSeamFrames::Capacity`. Consequently `loopSeam.Get()` can stay null where it used to point at a record of length 0, which agrees with its documented meaning. The memory may survive from an earlier load, so I reset the whole record before filling it. A mono file's frames go straight to the entry of `monoChannel`, and the reset leaves the entries of the silent channels at zero.

For 16-, 24- and 32-bit data the arithmetic does not change: the weights, the order of the four products and the conversion to the stored format are the same lines. Frames at the loop's end may now take the path for reads inside the block, since all their reads lie in the five-frame block, but that path forms the same sum. A read before frame 0 still counts as 0, which matters for a loop of two frames at the very start of the file, where `loop.end - 3` is -1.

Two limits stay as they are. A loop shorter than two frames is not joined, and neither is one with a negative start. The old code never took the head in the second case because `base` is never negative; `Wanted` now says so explicitly. If reading stops before `loop.end`, the step is skipped, since the frames before the end never arrived and there is nothing sound to join.

The WAV and AIFF readers pass the file's loop to `DecodeData`, while the SND reader passes none, so the audible difference is in 8-bit WAV and AIFF files loaded at another rate. Direct callers of `ResampleInt8Block` get the same frames as before, because it never applied a loop and still does not.

A test should decode an 8-bit file from 22050 to 44100 Hz with a loop that ends with the data and check that a constant signal stays constant to the last frame. A second case should let the file continue with other values and check `from`, `to`, `loopLength` and the seam's frames, while the data still follows the file. I would repeat both with 16-bit input to pin the unchanged depths, and run the second with a mono destination channel above 0.

@@ -181,24 +181,33 @@
     }
 }
 
-// The first frames of the file's loop, taken while they pass through the
-// block: what the interpolation reads past the loop's end for the frames it
+// The last frames of the file's loop and then its first, in the file's
+// format, taken while they pass through the scratch buffer: what the
+// interpolation reads around the loop's end for the frames it
 // makes inside the loop, as the voice does when it wraps. Where the loop
 // ends with the data they stand in for silence in the data itself; where the
 // file's frames follow the loop, the data reads those (they are what any
 // other loop over that spot plays) and the frames made with the loop's head
 // are kept beside the data, in the sample's loop seam.
-struct LoopHead {
-    static constexpr int Frames = 2;
+struct LoopJoin {
+    static constexpr int TailFrames = 3;
+    static constexpr int HeadFrames = 2;
     int64_t start = 0, end = 0;
     bool endsWithData = false;
-    bool taken = false;
-    double values[Frames][Sample::MaxChannels] = {};
-    // Where the frames made with the head are kept when the file's frames
-    // go on; none for data that is not converted.
-    LoopSeamFrames* seam = nullptr;
-
-    bool Wanted() const { return end - start >= Frames; }
+    uint8_t frames[(TailFrames + HeadFrames) * Sample::MaxChannels * 4] = {};
+
+    bool Wanted() const { return start >= 0 && end - start >= HeadFrames; }
+
+    // Copies those of the frames that the block of file frames base ..
+    // readEnd - 1 holds.
+    void Take(const uint8_t* block, int64_t base, int64_t readEnd, int64_t frameBytes)
+    {
+        for (int n = 0; n < TailFrames + HeadFrames; ++n) {
+            int64_t frame = (n < TailFrames ? end : start) - TailFrames + n;
+            if (frame >= base && frame < readEnd)
+                std::memcpy(frames + n * frameBytes, block + (frame - base) * frameBytes, size_t(frameBytes));
+        }
+    }
 };
 
 // Output frames from k on, up to outFrames: frame k is the cubic Lagrange
@@ -206,19 +215,16 @@
 // floor(x)), read from the block of interleaved file frames base ..
 // readEnd - 1; frames before the first and past the data count as 0. Unless
 // the data ends with the block, it stops at the first frame that would read
-// past the block. Output frames inside the file's loop whose reads reach
-// past its end read the loop's first frames there: in the data when the
-// loop ends with it, else in the loop's seam. Answers the next output frame.
+// past the block. dest[c] takes channel c from output frame destStart on.
+// Answers the next output frame.
 template <int Bytes>
 int64_t InterpolateBlock(const uint8_t* block, int64_t base, int64_t readEnd, bool dataEnds, int32_t channels,
                          bool signed8, double ratio, int64_t k, int64_t outFrames, uint8_t* const* dest,
-                         LoopHead& loop)
+                         int64_t destStart)
 {
     constexpr int StoredBytes = Bytes == 1 ? 2 : Bytes;
     const int64_t frameBytes = int64_t(channels) * Bytes;
-    auto value = [&](int64_t frame, int32_t c, bool wraps) {
-        if (wraps && frame >= loop.end)
-            return loop.values[frame - loop.end][c];
+    auto value = [&](int64_t frame, int32_t c) {
         if (frame < 0 || frame >= readEnd)
             return 0.0;
         return FileValue<Bytes>(block + (frame - base) * frameBytes + int64_t(c) * Bytes, signed8);
@@ -228,28 +234,19 @@
         int64_t i = int64_t(x);
         if ((!dataEnds && i + 2 >= readEnd) || i >= readEnd)
             break;
-        const bool wraps = loop.taken && x < double(loop.end) && i + 2 >= loop.end;
-        LoopSeamFrames* seam = wraps && !loop.endsWithData ? loop.seam : nullptr;
-        if (seam != nullptr) {
-            if (seam->to == seam->from)
-                seam->from = int32_t(k);
-            seam->to = int32_t(k + 1);
-            if (seam->to - seam->from > LoopSeamFrames::Capacity)
-                seam = nullptr;
-        }
         double f = x - double(i);
         double w0 = -f * (f - 1.0) * (f - 2.0) / 6.0;
         double w1 = (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0;
         double w2 = -(f + 1.0) * f * (f - 2.0) / 2.0;
         double w3 = (f + 1.0) * f * (f - 1.0) / 6.0;
-        // Inside the data and away from the loop's head every read is a
-        // frame of the block, one frame after another.
-        if (!wraps && i >= 1 && i + 2 < readEnd) {
+        // Inside the data every read is a frame of the block, one frame
+        // after another.
+        if (i >= 1 && i + 2 < readEnd) {
             const uint8_t* frame = block + (i - 1 - base) * frameBytes;
             for (int32_t c = 0; c < channels; ++c) {
                 const uint8_t* p = frame + int64_t(c) * Bytes;
                 StoreInterpolated<StoredBytes>(
-                    dest[c] + k * StoredBytes,
+                    dest[c] + (k - destStart) * StoredBytes,
                     w0 * FileValue<Bytes>(p, signed8) + w1 * FileValue<Bytes>(p + frameBytes, signed8) +
                         w2 * FileValue<Bytes>(p + 2 * frameBytes, signed8) +
                         w3 * FileValue<Bytes>(p + 3 * frameBytes, signed8));
@@ -257,33 +254,48 @@
             continue;
         }
         for (int32_t c = 0; c < channels; ++c) {
-            auto at = [&](bool head) {
-                return w0 * value(i - 1, c, head) + w1 * value(i, c, head) + w2 * value(i + 1, c, head) +
-                       w3 * value(i + 2, c, head);
-            };
-            StoreInterpolated<StoredBytes>(dest[c] + k * StoredBytes, at(wraps && loop.endsWithData));
-            if (seam != nullptr)
-                StoreInterpolated<StoredBytes>(seam->frames[c] + (k - seam->from) * StoredBytes, at(true));
+            StoreInterpolated<StoredBytes>(dest[c] + (k - destStart) * StoredBytes,
+                                           w0 * value(i - 1, c) + w1 * value(i, c) + w2 * value(i + 1, c) +
+                                               w3 * value(i + 2, c));
         }
     }
     return k;
 }
 
-// The loop's seam made by the conversion stands when every frame it needed
-// fitted, in the segment of each channel (a mono file's in its destination
-// channel's).
-void KeepLoopSeam(const LoopHead& loop, double ratio, int32_t channels, int32_t monoChannel)
-{
-    if (loop.seam == nullptr)
-        return;
-    LoopSeamFrames& seam = *loop.seam;
-    if (seam.to <= seam.from || seam.to - seam.from > LoopSeamFrames::Capacity)
-        return;
-    if (channels == 1 && monoChannel > 0) {
-        std::memcpy(seam.frames[monoChannel], seam.frames[0], sizeof seam.frames[0]);
-        std::memset(seam.frames[0], 0, sizeof seam.frames[0]);
-    }
-    seam.loopLength = int32_t(std::llround(double(loop.end - loop.start) / ratio));
+// Makes the stored frames inside the loop whose reads reach past its end,
+// with the loop's first frames there: in the data when the loop ends with
+// it, else in the sample's loop seam, which is kept when all of them fit (a
+// mono file's in its destination channel's frames).
+template <int Bytes>
+void StoreLoopFrames(const LoopJoin& loop, double ratio, int64_t stored, Sample& sample, const ChannelPointers& dest,
+                     bool signed8, int32_t monoChannel)
+{
+    const int32_t channels = sample.channelCount;
+    int64_t from = int64_t(double(loop.end - LoopJoin::HeadFrames) / ratio);
+    while (int64_t(double(from) * ratio) + LoopJoin::HeadFrames < loop.end)
+        ++from;
+    int64_t to = from;
+    while (to < stored && double(to) * ratio < double(loop.end))
+        ++to;
+    uint8_t* const* out = dest.frames;
+    uint8_t* seamFrames[Sample::MaxChannels] = {};
+    if (!loop.endsWithData) {
+        if (to == from || to - from > LoopSeamFrames::Capacity)
+            return;
+        LoopSeamFrames* seam = sample.loopSeam.Make();
+        if (seam == nullptr)
+            return;
+        *seam = LoopSeamFrames();
+        seam->loopStart = double(loop.start) / ratio;
+        seam->loopLength = int32_t(std::llround(double(loop.end - loop.start) / ratio));
+        seam->from = int32_t(from);
+        seam->to = int32_t(to);
+        for (int32_t c = 0; c < channels; ++c)
+            seamFrames[c] = seam->frames[channels == 1 ? monoChannel : c];
+        out = seamFrames;
+    }
+    InterpolateBlock<Bytes>(loop.frames, loop.end - LoopJoin::TailFrames, loop.end + LoopJoin::HeadFrames, true,
+                            channels, signed8, ratio, from, to, out, loop.endsWithData ? 0 : from);
 }
 
 // Converts fileFrames frames of the file to the stored rate (see
@@ -302,37 +314,25 @@
     const int64_t keptFrames = DecodeOverlapBytesPerChannel / Bytes;
     outFrames = std::min<int64_t>(outFrames, dest.capacity);
 
-    LoopHead loop;
+    LoopJoin loop;
     loop.start = span.start;
     loop.end = std::min(span.end, fileFrames);
     loop.endsWithData = span.end >= fileFrames;
     sample.loopSeam.Drop();
-    if (loop.Wanted() && !loop.endsWithData && channels <= LoopSeamFrames::Channels) {
-        loop.seam = sample.loopSeam.Make();
-        if (loop.seam != nullptr) {
-            loop.seam->from = loop.seam->to = 0;
-            loop.seam->loopStart = double(loop.start) / ratio;
-        }
-    }
     int64_t base = 0;         // the file frame at the start of the scratch buffer
     int64_t bufferFrames = 0; // the frames it holds
     int64_t readEnd = 0;      // the file frame after the last one read
     bool atEnd = fileFrames == 0;
     for (int64_t k = 0;;) {
-        if (loop.Wanted() && !loop.taken && base <= loop.start && loop.start + LoopHead::Frames <= readEnd) {
-            for (int f = 0; f < LoopHead::Frames; ++f)
-                for (int32_t c = 0; c < channels; ++c)
-                    loop.values[f][c] = FileValue<Bytes>(
-                        scratch + (loop.start + f - base) * frameBytes + int64_t(c) * Bytes, bigEndian);
-            loop.taken = true;
-        }
+        loop.Take(scratch, base, readEnd, frameBytes);
         if constexpr (Bytes == 1)
             k = sample.ResampleInt8Block(scratch, base, readEnd, atEnd, k, outFrames, ratio, bigEndian, monoChannel);
         else
             k = InterpolateBlock<Bytes>(scratch, base, readEnd, atEnd, channels, bigEndian, ratio, k, outFrames,
-                                        dest.frames, loop);
+                                        dest.frames, 0);
         if (k >= outFrames || atEnd) {
-            KeepLoopSeam(loop, ratio, channels, monoChannel);
+            if (loop.Wanted() && loop.end <= readEnd)
+                StoreLoopFrames<Bytes>(loop, ratio, k, sample, dest, bigEndian, monoChannel);
             return k;
         }
         int64_t keep = std::min(bufferFrames, keptFrames);
@@ -483,9 +483,8 @@
                                   int32_t monoChannel)
 {
     ChannelPointers dest(*this, monoChannel);
-    LoopHead none;
     return InterpolateBlock<1>(block, base, readEnd, lastBlock, channelCount, signedData, ratio, outputPosition,
-                               std::min<int64_t>(outputEnd, dest.capacity), dest.frames, none);
+                               std::min<int64_t>(outputEnd, dest.capacity), dest.frames, 0);
 }
 
 int32_t Sample::DecodeData(File& file, int64_t dataSize, bool bigEndian, int32_t monoChannel, FileLoopSpan loop,
